The log file is only checked for size when it is opened, so a long session can grow it far past the one-megabyte mark, and nothing stops it until the next start. Please hold the log to its size during a session too. Once the open file is past the mark, the next line should begin a fresh one, with the full one kept as "<name>.1" as at opening. If that fails, logging should carry on in the file already open and warn once. Failing to open the log should always give a warning with the reason.

Today the size rule lives entirely in OpenFile. It calls lstat on the name, and when the result is a regular file larger than kRotateBytes, it renames that file to "<name>.1" before opening the name for appending. The comment on kRotateBytes says the same: the file is started afresh when it is opened. After that moment the size is not looked at again. Write filters by level and turns the message into a line without asking how large the file has become.

That leaves the limit depending on how often the program is started. The game opens bloodspire.log in its data folder through OpenFile, and a player may leave the game running for a long time. If some diagnostic repeats during that time, the file grows for as long as the process lives. The next start then moves the oversized file to ".1", where it stays until another log passes the mark.

An example shows the size of the gap. Suppose the file starts empty and a session writes 30000 lines of 100 bytes each. Under the present code all of them land in one file of 3000000 bytes, although kRotateBytes is 1048576. With the check made before each line, line 10486 brings the file to 1048600 bytes, which is past the mark, so line 10487 opens a new file. The same happens again after another 10486 lines. At the end ".1" holds 1048600 bytes and the current file holds the last 9028 lines, which are 902800 bytes.

I make the check in Write, after the level filter and before the line is built and sent anywhere. Checking before the line rather than after it means that a rotation is followed at once by a line in the new file, so the current log is not left empty while the newest message sits in ".1". It also keeps the rule identical to the one at opening: only a file strictly larger than kRotateBytes is moved. A file of exactly 1048576 bytes takes one more line, and the line after that starts the new file.

For the size I ask fstat on the open stream's descriptor instead of counting the bytes that this process writes. A counter would need a starting value from the existing file, and it would miss anything that a second running copy of the game appends to the same log. The price is one system call per logged line, which is small beside writing the line itself. Lines are probably flushed as they are written; if some bytes were still buffered, the rotation would merely come slightly later.

The rename should follow one rule in both situations, so I move it into a helper, MoveLargeLogAside, which OpenFile and the new RotateOpenFile share. It looks at the name again with lstat, and this matters during a session. If another process has already moved the log aside, the name now refers to a small file or to none. The helper then leaves it alone and reports success, and this process simply reopens the name. Without that second look, it could push the other process's fresh log over the full one that was just saved.

The code base also offers safe_file::MoveAside, which picks a free name and does not replace an earlier copy. It does not suit this purpose, because a busy session would leave a growing row of numbered files, and the total on disk would again have no limit. Keeping a single ".1" bounds the pair at roughly two megabytes plus the length of the last lines. The cost is that a session which rotates twice loses its earliest lines. I accept that, since the most recent lines are usually the ones that explain a problem.

Failure needs more care here than at opening, because there is already a working stream to lose. RotateOpenFile therefore opens the new stream before it closes the old one. If the rename or the opening fails, state.file still points at the old stream and logging carries on there. If the rename succeeds but the opening does not, the old stream keeps writing to the file now named ".1", which is still better than dropping the lines.

A failed rotation must not be attempted again for every following line, since each attempt would fail in the same way and produce its own warning. I keep a rotates flag in LogState and clear it before calling Warning. The order is essential: Warning goes through Write, which calls RotateOpenFile again, and the cleared flag makes that inner call return at once. The warning passes through the ordinary level filter, so a program that sets the minimum to Error does not get it. OpenFile sets the flag again for each newly opened file.

Opening the stream also becomes a shared helper, OpenStream, which still uses safe_file::OpenForAppend with mode 0600. Today a failed OpenForAppend gives a warning, whereas a failed fdopen closes the descriptor and says nothing. With one helper both cases return a null stream with errno set, so OpenFile reports either with the existing text. OpenStream has to save errno around close, or the reason could be lost. A rename that fails inside OpenFile still does not prevent the file from being opened; the first line that passes the filter tries again, and that attempt gives the single warning.

Rotation needs the name long after OpenFile has returned, so LogState has to remember it. A relative name would point somewhere else if the working directory changed in between, and the fresh log would then appear in the wrong folder. I store the result of std::filesystem::absolute and fall back to the given path if that call reports an error. The warning in OpenFile keeps printing the path as the caller passed it. CloseFile clears the stored path together with the stream, so the state does not describe a file that is no longer open.

A test should open a log in a temporary folder, write past 1048576 bytes without closing it, and check that ".1" exists and that the current file starts with the line that followed the crossing. A second case should put a non-empty folder at the ".1" name, so that the rename fails, and check that later lines still arrive and that the warning appears once. The boundary deserves its own case: a file of exactly 1048576 bytes takes another line, while one byte more causes the rotation. The existing behaviour at opening should also be pinned, because its rename now goes through the shared helper.

@@ -6,17 +6,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/safe_file.h"
 
 namespace bs::log {
 namespace {
 
-// Past this size the log file is started afresh when it is opened.
+// Past this size the log file is started afresh, when it is opened and before a line is written.
 constexpr std::uintmax_t kRotateBytes = 1u << 20;
 
 struct LogState {
     std::FILE* file = nullptr;
+    std::filesystem::path path;  // the name of the open file
+    bool rotates = true;         // false once starting the open file afresh has failed
     Level minimum = Level::Info;
     bool echo = true;
 };
@@ -24,6 +27,54 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Moves a log past its size to "<name>.1", over the one kept there before. False, with errno
+// set, when the move fails.
+bool MoveLargeLogAside(const std::filesystem::path& file) {
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::uintmax_t>(info.st_size) <= kRotateBytes) {
+        return true;
+    }
+    std::filesystem::path previous = file;
+    previous += ".1";
+    return std::rename(file.c_str(), previous.c_str()) == 0;
+}
+
+// Opens a log for appending; null with errno set when it cannot be. Never appended through a
+// link or blocked on a FIFO planted at the name.
+std::FILE* OpenStream(const std::filesystem::path& file) {
+    const int fd = safe_file::OpenForAppend(file, 0600);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* stream = ::fdopen(fd, "a");
+    if (stream == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return stream;
+}
+
+// Starts the open log afresh once it is past its size. When that fails, the lines go on into
+// the stream already open, and it is not tried again for this file.
+void RotateOpenFile(LogState& state) {
+    struct stat info {};
+    if (!state.rotates || ::fstat(::fileno(state.file), &info) != 0 ||
+        static_cast<std::uintmax_t>(info.st_size) <= kRotateBytes) {
+        return;
+    }
+    std::FILE* next = MoveLargeLogAside(state.path) ? OpenStream(state.path) : nullptr;
+    if (next == nullptr) {
+        const std::string reason = safe_file::Reason(errno);
+        state.rotates = false;  // before the warning, which is written through here too
+        Warning("cannot start the log file " + state.path.string() + " afresh: " + reason);
+        return;
+    }
+    std::fclose(state.file);
+    state.file = next;
 }
 
 const char* LevelTag(Level level) {
@@ -60,6 +111,9 @@
     if (level < state.minimum) {
         return;
     }
+    if (state.file != nullptr) {
+        RotateOpenFile(state);
+    }
     const std::string line = OneLine(message);
     if (state.echo) {
         std::fprintf(stderr, "[%s] %s\n", LevelTag(level), line.c_str());
@@ -82,24 +136,21 @@
 
 void OpenFile(const std::filesystem::path& file) {
     CloseFile();
-    // A log past its size starts afresh; the one before is kept as "<name>.1".
-    struct stat info {};
-    if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::uintmax_t>(info.st_size) > kRotateBytes) {
-        std::filesystem::path previous = file;
-        previous += ".1";
-        std::rename(file.c_str(), previous.c_str());
-    }
-    // Never appended through a link or blocked on a FIFO planted at the name.
-    const int fd = safe_file::OpenForAppend(file, 0600);
-    if (fd < 0) {
+    LogState& state = State();
+    // A log that cannot be moved aside is opened all the same; the first line tries once more.
+    MoveLargeLogAside(file);
+    state.file = OpenStream(file);
+    if (state.file == nullptr) {
         Warning("cannot write the log file " + file.string() + ": " + safe_file::Reason(errno));
         return;
     }
-    State().file = ::fdopen(fd, "a");
-    if (State().file == nullptr) {
-        ::close(fd);
+    // Absolute, so that a later change of the working directory does not move the log.
+    std::error_code failed;
+    state.path = std::filesystem::absolute(file, failed);
+    if (failed) {
+        state.path = file;
     }
+    state.rotates = true;
 }
 
 void CloseFile() {
@@ -107,6 +158,7 @@
     if (state.file != nullptr) {
         std::fclose(state.file);
         state.file = nullptr;
+        state.path.clear();
     }
 }
 
